A block tag such as `<div>` or `<script>` loses its end tag as soon as its content holds a processing instruction (`<?php echo 1 ?>`) or a CDATA section (`<![CDATA[ a < b ]]>`). The block is then cut at the next empty line, and the rest of its content is treated as Markdown. Please have the matching of a block tag with its end tag step over both constructs, as it does over comments, including when they span several lines. A construct that is not closed before the next empty line should keep failing the match, as it does today.

The loop in `parseStrictBlockTag` looks at each `<` inside an open block tag and tries to explain it. Near its end it tries a comment with `parseComment` and then any other tag with `parseInlineTag`. If neither matches, it calls `tags.endChain(key)` and `tags.failInnermost()`, so the innermost open tag counts as unclosed. The comment above the function says the same: a `<` that starts none of the known constructs fails the tag.

Processing instructions and CDATA sections are exactly such a `<`. After `<` comes `?` or `!`, which can begin neither a tag name nor, in these two forms, a comment. Both are legitimate raw content of a block, though: templates put instructions inside a `<div>`, and CDATA is common inside `<script>` and `<math>`. When the strict form fails, the parser falls back to the lenient form, which runs to the next empty line, so a block with an empty line further down is split in two.

Take `<div>`, then `<?php echo 1 ?>`, an empty line, `text` and `</div>`, each on its own line. Today the `<` of the second line reaches `failInnermost`, the `<div>` is the only open tag, and the strict match fails. The lenient block then stops at the empty line, and `text` is left to the Markdown rules. With the new step, `skipRawSection` sees the rest of the line as `<?php echo 1 ?>`, finds `?>` at offset 13 and puts the cursor at offset 15, the end of that line. The loop carries on over the empty line and `text`, and it closes the tag at `</div>`.

The content of a section must not be interpreted. For `<div><![CDATA[a < b]]></div>`, the section starts at offset 5, its `]]>` lies 14 units further on, and the cursor lands at 22, right on `</div>`. The `<` in `a < b` is never examined, whereas on its own it would fail the tag. In the same way, a `</div>` written inside a section does not close the surrounding tag.

I put the two forms in a small table of opening and closing strings, with one free function that reads the current line through a `std::u16string_view`. Extending `parseComment` would be the wrong place: it also serves comments outside block tags, and what it remembers about a missing `-->` says nothing about `?>` or `]]>`. A free function also leaves the class declaration alone. The new attempt comes after the tag attempt, so comments and ordinary tags take the same path as before, and it has its own transaction, so a failed search puts the cursor back.

The search needs a limit. The scanner's memo records where no comment close follows, and it has no such entry for these constructs. An unbounded search could therefore read to the end of the text again for every block with an unclosed `<?`. Stopping at an empty line, as the lenient fallback does as well, avoids that, because a failed search then reads no further than the next empty line. The cost is that a section containing an empty line still fails the match, which is today's result. A line of spaces is not empty here, since only a line of zero length stops the search.

Some details matter. The close is looked for after the opening, so `<?>` does not close itself by using its `?` twice. The first close wins, even inside a quoted string of the instruction. On success the loop continues without calling `endChain`, as it does for comments and other tags, because a skipped section opens and closes nothing. The two comments that list what is stepped over have to mention the new constructs.

Tests should pin down both examples, an instruction spread over two lines, and a `</div>` inside a CDATA section followed by the real one. On the failing side, they should cover `<?>`, a section that is still open at the last line, and one interrupted by an empty line. Each of these should give the same block as now.

@@ -15,6 +15,42 @@
 bool isNameCharacter(char16_t c)
 {
     return MDIsAlphanumeric(c) || c == u':' || c == u'-';
+}
+
+// Stretches of a block tag's content that are never read as tags.
+struct RawSection {
+    std::u16string_view opening;
+    std::u16string_view close;
+};
+constexpr std::array<RawSection, 2> kRawSections = {{{u"<?", u"?>"}, {u"<![CDATA[", u"]]>"}}};
+
+// Moves past the processing instruction or CDATA section at the cursor. Its close is looked for
+// no further than the next empty line, where a lenient block ends too: an unclosed one does not
+// have the rest of the text read again for each block that holds one.
+bool skipRawSection(MDScanner& scanner)
+{
+    const auto restOfLine = [&scanner] {
+        const std::size_t from = scanner.location();
+        return std::u16string_view(scanner.string()).substr(from, scanner.currentLineRange().end() - from);
+    };
+    std::u16string_view rest = restOfLine();
+    for (const RawSection& section : kRawSections) {
+        if (!rest.starts_with(section.opening))
+            continue;
+        std::size_t at = rest.find(section.close, section.opening.size());
+        while (at == std::u16string_view::npos) {
+            if (scanner.isLastLine())
+                return false;
+            scanner.advanceToNextLine();
+            rest = restOfLine();
+            if (rest.empty())
+                return false;
+            at = rest.find(section.close);
+        }
+        scanner.setPosition(scanner.rangeIndex(), scanner.location() + at + section.close.size());
+        return true;
+    }
+    return false;
 }
 
 std::unique_ptr<MDElement> htmlElement(const MDScanner& scanner, std::size_t start)
@@ -513,7 +549,8 @@
 } // namespace
 
 // A block tag ends at its matching end tag; nested block tags with their own end tags,
-// comments and any other tags are stepped over, and a "<" that starts none of these fails it.
+// comments, processing instructions, CDATA sections and any other tags are stepped over, and a
+// "<" that starts none of these fails it.
 // A nested tag without its end tag is taken as a plain tag, after which the enclosing tag
 // scans the very path the nested one scanned: so the nesting is followed with a stack of its
 // own, and an unclosed tag hands the end tags it saw on to the tag around it.
@@ -599,8 +636,8 @@
             scanner.commitTransaction(false);
             tags.rememberNotATag(key);
         }
-        // Comments and other tags change nothing for the frame: a chain of closed tags goes on
-        // past them.
+        // Comments, other tags and raw sections change nothing for the frame: a chain of closed
+        // tags goes on past them.
         scanner.beginTransaction();
         if (parseComment(scanner)) {
             scanner.commitTransaction(true);
@@ -610,6 +647,12 @@
         scanner.beginTransaction();
         MDRange tagName;
         if (parseInlineTag(scanner, &tagName)) {
+            scanner.commitTransaction(true);
+            continue;
+        }
+        scanner.commitTransaction(false);
+        scanner.beginTransaction();
+        if (skipRawSection(scanner)) {
             scanner.commitTransaction(true);
             continue;
         }
